Materials handed to the repository while no add hook is installed are silently lost to it. A hook installed afterwards never hears of them, so start-up code has to install the repository before the first model load or copy, and nothing reports a wrong order. A newly installed hook should receive the materials that were handed over while none was installed, provided they still exist and have not got a repository slot meanwhile. They should arrive in hand-over order with their notify request intact. Waiting must not keep a material alive, and hand-overs with a hook installed must work as today.

The repository is reached through a single function pointer, `repositoryAddHook`, which starts as null. `addToMaterialRepository` calls it when it is set and otherwise returns without doing anything. `setMaterialRepositoryAddHook` only stores the new pointer. A material that arrives in the null period therefore leaves no trace, and the comment above the pointer says exactly that. The comment at the top of the file turns this into a rule for callers: install the hook before loading materials.

That rule is fragile because nothing enforces it. Model copies, particle emitters and multi-stream surfaces all hand over their clones through this function, and none of them learns whether a hook was there. A material that misses the repository keeps its `m_repositoryIndex` of -1, and that index is also its index in every material manager. The mistake would probably show up much later, at drawing time, far from the wrong start-up order that caused it.

I want this file to remember such materials and give them to the next hook. One alternative is a fatal stop when no hook is installed, but that would break programs that load models without any repository, which is allowed today. Another is to make every caller check `getMaterialRepositoryAddHook` first, which spreads the same problem over several files. The hand-over function is the one place that knows both the material and the absence of a hook, so the memory belongs there.

The main design question is ownership. If the waiting list took a reference, a program that never installs a hook would keep every material it ever loaded, and reference counts would differ from today's. So the list holds plain pointers, and `Material::~Material` withdraws the entry. The destructor is already defined in this file, so it can do this without any change to the class. It uses only the address of the object, which is safe even though the derived parts are gone by then. When nothing waits, the cost is one test of a null pointer.

I prefer a small linked list behind a plain pointer to a `DynamicArray` object. A static array would have a constructor and a destructor of its own, and other static objects may hand over or release materials before the first has run or after the second. A null-initialised pointer has neither problem. Both adding and withdrawing walk the list, which is linear in the number of waiting materials. That is acceptable, because the list grows only while no hook is installed and holds only materials that still exist.

Take materials A, B and C, handed over in that order with `notify` false while the pointer is null, and let B be destroyed before a hook is installed. Under the present lines all three calls do nothing, and the later `setMaterialRepositoryAddHook` call only stores the pointer, so the hook is called zero times. Under the new lines the three calls create three entries and B's destructor removes the middle one. Installing the hook then calls it with A and after that with C, both with `notify` false. Keeping this order matters, because the repository probably gives out slot numbers in the order of arrival.

The same material can be handed over twice while it waits. One entry is enough, so the second call keeps the first position and merges the flag: false followed by true is delivered once with true, since one request to notify the managers must not be dropped. A material may also get a slot by another route while it waits. Delivery therefore skips any entry whose `m_repositoryIndex` is no longer -1, so the hook is not asked to add it a second time.

Delivery runs code that I do not control, so the loop has to survive whatever the hook does. Each entry leaves the list before the hook is called, and a `std::unique_ptr` frees it even if the hook throws, as a fatal stop under a trap does. The loop reads `repositoryAddHook` and the head of the list afresh each time. A hook that destroys another waiting material, or installs a different hook, therefore leaves no stale pointer behind. Setting the hook to null delivers nothing and leaves the list as it is.

Two assumptions deserve a check. The list has no lock, just as the reference counts of materials have none, so hand-over, destruction and hook changes have to stay on one thread or be ordered by the caller. The scene tests also swap the hook and put the old one back. If that old hook is null, a material that is handed over afterwards and still alive reaches the hook of the next test. I expect test materials to be gone by then, but this is where I would look first if a count is off.

A test should save the current hook, set null, hand over several materials and destroy one of them. It should then install a recording hook and expect the survivors in order with their flags. Further cases are a repeated hand-over with false and then true, a material whose `m_repositoryIndex` is set while it waits, and an unchanged reference count during the wait. A last case replaces one non-null hook with another and expects no second delivery. The two comments that describe the loss have to change as well, because they become false.

@@ -2,7 +2,8 @@
  * Implements what all material kinds share: the type root, the record head, comparing and copying
  * the common fields, and the way to the repository. Most virtual methods here do nothing and leave
  * the work to the kinds that override them. The repository is reached through one function
- * pointer, which has to be installed before materials are loaded if it is to receive them.
+ * pointer. Materials handed over before it is installed wait here, without being kept alive, and
+ * go to the hook as soon as there is one.
  */
 #include "scene/modelmaterial.h"
 
@@ -17,9 +18,63 @@
 
 namespace {
 Material_creator materialCreator;
-// Setting a hook replaces the one before it. Materials handed over while this is null are not kept
-// for a later hook.
+// Setting a hook replaces the one before it. Materials handed over while this is null wait in the
+// list below for the next hook.
 Fp::MaterialRepositoryAddHook repositoryAddHook = nullptr;
+
+// A material that was handed over while no hook was installed. The entry takes no reference; the
+// material's destructor withdraws it.
+struct WaitingMaterial
+{
+    Material *material;
+    bool notify;
+    WaitingMaterial *next;
+};
+
+// The waiting materials in the order they were handed over. A plain pointer, so that materials may
+// come and go while static objects are constructed and destroyed. Not locked, like the reference
+// counts of the materials.
+WaitingMaterial *firstWaiting = nullptr;
+
+// The link that points to the material's entry, or the null link at the end of the list.
+WaitingMaterial **findWaitingLink(const Material &material)
+{
+    WaitingMaterial **link = &firstWaiting;
+    while (*link && (*link)->material != &material)
+        link = &(*link)->next;
+    return link;
+}
+
+// A material handed over again keeps its place; one request to notify is enough.
+void keepWaiting(Material &material, bool notify)
+{
+    WaitingMaterial **link = findWaitingLink(material);
+    if (*link)
+        (*link)->notify = (*link)->notify || notify;
+    else
+        *link = new WaitingMaterial{&material, notify, nullptr};
+}
+
+void withdrawWaiting(const Material &material)
+{
+    WaitingMaterial **link = findWaitingLink(material);
+    if (WaitingMaterial *entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+}
+
+// Each entry leaves the list before the hook runs, since the hook may destroy materials or install
+// another hook. A material that got its slot while it waited is not handed over again.
+void deliverWaiting()
+{
+    while (repositoryAddHook && firstWaiting) {
+        const std::unique_ptr<WaitingMaterial> entry(firstWaiting);
+        firstWaiting = entry->next;
+        if (entry->material->m_repositoryIndex == -1)
+            repositoryAddHook(*entry->material, entry->notify);
+    }
+}
 } // namespace
 
 template<>
@@ -55,7 +110,7 @@
     m_flags = stream.fread_u8() | flagInstanceHashStale;
 }
 
-Material::~Material() = default;
+Material::~Material() { withdrawWaiting(*this); }
 
 u32 Material::sortHint(GraphicsContext &, u32) const { return 0; }
 void Material::addTo(ModelMeta &meta) { meta.add(*this); }
@@ -81,7 +136,11 @@
 
 namespace Fp {
 
-void setMaterialRepositoryAddHook(MaterialRepositoryAddHook hook) { repositoryAddHook = hook; }
+void setMaterialRepositoryAddHook(MaterialRepositoryAddHook hook)
+{
+    repositoryAddHook = hook;
+    deliverWaiting();
+}
 
 MaterialRepositoryAddHook getMaterialRepositoryAddHook() { return repositoryAddHook; }
 
@@ -89,6 +148,8 @@
 {
     if (repositoryAddHook)
         repositoryAddHook(material, notify);
+    else
+        keepWaiting(material, notify);
 }
 
 } // namespace Fp
